The grid promises that its hooks and signals carry dataset row numbers, but the tests for the before-edit hook and for the key and double-click signals run without a filter, where view and dataset rows have the same number. A grid that passed the view row would pass them, and a comment in the double-click test even says the view row is what arrives. Please pin the dataset row for these under a filter that hides rows in between, along with the current row moving both ways, cell focusing, and the mapping from each shown row to its dataset row.

The grid shows a dataset through a filtering model, so a row has two numbers: its position in the view and its position in the dataset. The class comment of `Grid` says that row numbers in the hooks and signals are dataset rows. A window that reads a record by the number it receives depends on that promise, because the wrong number silently selects another record.

The tests around that promise are weak in one specific way. The before-edit test ends by expecting `asked` to hold row 1 twice, and no filter is set there, so view row 1 and dataset row 1 are the same number. The key test expects `{1, 1}` in `keyRows`, and the double-click test expects 0 for a click on view row 0. These numbers are right, but they do not say which of the two numberings produced them.

Take the double click as it stands. The cell is `cell(grid, 0, "STOK_ADI")` and the first signal argument is expected to be 0. If the grid emitted the view row, the test would see 0. If it emitted the dataset row, the test would also see 0. The comment above the click then says that the signal carries view row 0, which contradicts the class contract and could lead the next reader to write a handler against the wrong numbering.

What I need is data in which no shown row has the same number on both sides. Four cards named alternately, "ÇAY 1", "SU 1", "ÇAY 2" and "SU 2", with the filter "SU" on STOK_ADI, give exactly that: view row 0 is dataset row 1, and view row 1 is dataset row 3. The tea rows are hidden before and between the shown ones, so a constant offset of one would also be caught, since it would turn view row 1 into 2 and not 3.

With that data the double click becomes decisive. A click on view row 1 in STOK_KODU must arrive as row 3 with the field STOK_KODU. A grid that emitted the view row would give 1, and the test would fail. The same holds for the keys: Down pressed on the first shown row must be reported as 1, and Up pressed on the second as 3, where view numbering would give 0 and 1.

I put the cards, the columns, the data source and the filter into one fixture function, `openShowingWater`, because three tests need the same starting point and the whole argument rests on the 0-to-1 and 1-to-3 mapping. Repeating the setup in each test would leave that mapping to be worked out three times. The function asks for `visibleRowCount()` first, which is documented to read every row, and then checks the two shown texts. If the filter itself breaks, the failure appears there and not as a puzzling row number later.

I could instead set a filter at the end of each existing test. I prefer separate tests, because the existing ones already have a current row, collected hook calls and signal counts by the time they finish, and a filter set at that point would mix two questions in one failure. The unfiltered cases stay useful as the simple baseline, so their expected numbers do not change.

For the before-edit hook I let the refusal itself depend on the row. The hook returns `row != 1`, so F2 on view row 0 must leave no editor open, and F2 on view row 1 must open one holding "K4", the code of the fourth card. With view numbering the hook would receive 0 and then 1, so it would allow the first cell and refuse the second, and both editor checks would fail as well as the comparison of `asked` with `{1, 3}`. This is closer to what a window does with the hook than merely recording the number.

The current row needs the same treatment in both directions. Choosing view row 1 must put the dataset on `recNo()` 4, and choosing view row 0 must put it on 2, since `recNo()` counts from 1. In the other direction, `last()` must make view row 1 current and `setRecNo(2)` must make view row 0 current. I check the view position as well as `rowOf`, because `rowOf` alone would not show which shown row is current.

`focusCell` belongs in that test too. It is documented to make the cell of the dataset's current row in the named column the view's current cell, so it has to translate from dataset numbering to view numbering. With the dataset on record 4, focusing STOK_KODU must give `cell(grid, 1, "STOK_KODU")`, and the dataset must stay on record 4. I leave out the keyboard focus, which is a separate matter and depends on window activation.

I do not test what the view does when the dataset is moved onto a record that the filter hides. The contract says that `focusCell` does nothing there, but it does not say what the view's current index then is, and a test should not fix behaviour that nobody has promised. The moves in the new test therefore go to records 2 and 4, which are both shown.

The filter test already compares the shown texts for each typed text, and it is a cheap place to check `rowOf` on irregular gaps. The cards there are added in the order of `names` with rising ids, so the dataset row of a shown text is its index in `names`. For "i" the shown texts are "İNCİR" and "incir reçeli", and their rows must be 2 and 3. For the empty text every row must map to itself, which also covers the return from a filtered state.

The double click takes two mouse calls on the same point, a single click that makes the row current and then the double click, and two tests now need it. I move it into a `doubleClick` helper next to the other view helpers. In the existing test the calls and the target cell remain the same, and its comment now says that without a filter the view row and the dataset row are both 0, which is the accurate statement about that case.

None of this needs a change in the grid. The expected values follow from its documented contract and from the key order in which the dataset reads the table. The hook test shows the grid before it presses keys, because a cell editor needs a visible view, and the key and double-click test does so because the clicks need laid-out cells. I make the grid read-only wherever editing plays no part, so that a key or a double click there cannot open an editor and disturb the row being checked.

@@ -106,6 +106,15 @@
     return nullptr;
 }
 
+// Double-clicks a cell, given by its view row. The single click before it makes the row current,
+// as the first click of a real double click does.
+void doubleClick(const Grid &grid, int viewRow, const QString &field)
+{
+    const QPoint at = grid.view()->visualRect(cell(grid, viewRow, field)).center();
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+}
+
 void show(Grid &grid)
 {
     // 700 by 300 leaves room for the few rows these tests use, so every row is read and drawn.
@@ -123,6 +132,21 @@
     // and the source is destroyed first.
     std::unique_ptr<DataSet> stok = table("T_STOK");
     ds::DataSource source{stok.get()};
+
+    // Opens four cards, tea and water by turns, in a grid whose filter shows the water only. View
+    // rows 0 and 1 are then dataset rows 1 and 3: no shown row has the same number on both sides.
+    void openShowingWater(Grid &grid)
+    {
+        const QStringList names{"ÇAY 1", "SU 1", "ÇAY 2", "SU 2"};
+        for (int i = 0; i < names.size(); ++i)
+            addStock(i + 1, names[i]);
+        stok->open();
+        grid.setColumns({"STOK_KODU", "STOK_ADI"});
+        grid.setDataSource(&source);
+        grid.setFilterText("STOK_ADI", "SU");
+        ASSERT_EQ(grid.visibleRowCount(), 2);  // reads every row
+        ASSERT_EQ(shownTexts(grid, "STOK_ADI"), (QStringList{"SU 1", "SU 2"}));
+    }
 
     // Stock cards 1..n, "STOK 1", ..., price 1.5 * id, opened (which reads the first row only).
     void openStocks(int n)
@@ -268,6 +292,9 @@
         EXPECT_EQ(shownTexts(grid, "STOK_ADI"), c.shown) << c.typed;
         // The dataset stands on a row the grid shows.
         EXPECT_TRUE(c.shown.contains(stok->fieldByName("STOK_ADI")->asString())) << c.typed;
+        // Each shown row leads back to its own dataset row, which is its place in names.
+        for (int r = 0; r < c.shown.size(); ++r)
+            EXPECT_EQ(grid.rowOf(cell(grid, r, "STOK_ADI")), names.indexOf(c.shown[r])) << c.typed;
     }
 }
 
@@ -347,6 +374,29 @@
 
     // The hook is asked once per attempt, in order, with dataset row 1 both times.
     EXPECT_EQ(asked, (QList<std::pair<int, QString>>{{1, "STOK_KODU"}, {1, "STOK_ADI"}}));
+}
+
+TEST_F(GridTest, BeforeEditHookGetsTheDatasetRowUnderAFilter)
+{
+    Grid grid;
+    openShowingWater(grid);
+    QList<int> asked;
+    // Refuses dataset row 1, which the view shows as its row 0.
+    grid.setBeforeEditHook([&](int row, const QString &) {
+        asked << row;
+        return row != 1;
+    });
+    show(grid);
+
+    grid.view()->setCurrentIndex(cell(grid, 0, "STOK_KODU"));
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    EXPECT_EQ(openEditor(grid), nullptr);
+
+    grid.view()->setCurrentIndex(cell(grid, 1, "STOK_KODU"));
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    ASSERT_NE(openEditor(grid), nullptr);
+    EXPECT_EQ(openEditor(grid)->text(), QStringLiteral("K4"));
+    EXPECT_EQ(asked, (QList<int>{1, 3}));
 }
 
 TEST_F(GridTest, EnterCommitsAndMovesToTheNextEditableCellWrappingToTheNextRow)
@@ -442,6 +492,33 @@
     EXPECT_EQ(gridRow(), 2);
     stok->first();
     EXPECT_EQ(gridRow(), 0);
+}
+
+TEST_F(GridTest, CurrentRowIsKeptInStepAcrossRowsTheFilterHides)
+{
+    Grid grid;
+    grid.setReadOnly(true);
+    openShowingWater(grid);
+    show(grid);
+
+    // The shown rows are records 2 and 4, counted from 1.
+    grid.view()->setCurrentIndex(cell(grid, 1, "STOK_ADI"));
+    EXPECT_EQ(stok->recNo(), 4);
+    grid.view()->setCurrentIndex(cell(grid, 0, "STOK_ADI"));
+    EXPECT_EQ(stok->recNo(), 2);
+
+    stok->last();
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    EXPECT_EQ(grid.rowOf(grid.view()->currentIndex()), 3);
+    stok->setRecNo(2);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+    EXPECT_EQ(grid.rowOf(grid.view()->currentIndex()), 1);
+
+    // focusCell finds the dataset's current row among the shown ones and leaves the dataset there.
+    stok->setRecNo(4);
+    grid.focusCell("STOK_KODU");
+    EXPECT_EQ(grid.view()->currentIndex(), cell(grid, 1, "STOK_KODU"));
+    EXPECT_EQ(stok->recNo(), 4);
 }
 
 TEST_F(GridTest, FontHookIsAskedForEachDrawnCellWithItsDatasetRow)
@@ -501,14 +578,36 @@
     // Both keys are reported on row 1: Down is reported before the grid moves to the next record.
     EXPECT_EQ(keyRows, (QList<int>{1, 1}));
 
-    const QRect target = grid.view()->visualRect(cell(grid, 0, "STOK_ADI"));
-    // The single click makes the row current before the double click; the signal carries view row
-    // 0 and the field name.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, target.center());
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, target.center());
+    // The signal carries the dataset row and the field name. Without a filter the view row and
+    // the dataset row are both 0.
+    doubleClick(grid, 0, "STOK_ADI");
     ASSERT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(doubleClicks[0][0].toInt(), 0);
     EXPECT_EQ(doubleClicks[0][1].toString(), QStringLiteral("STOK_ADI"));
+}
+
+TEST_F(GridTest, KeysAndDoubleClicksCarryTheDatasetRowUnderAFilter)
+{
+    Grid grid;
+    grid.setReadOnly(true);
+    openShowingWater(grid);
+    QList<int> keyRows;
+    QObject::connect(&grid, &Grid::keyPressed, [&](int row, QKeyEvent *) { keyRows << row; });
+    QSignalSpy doubleClicks(&grid, &Grid::cellDoubleClicked);
+    show(grid);
+    grid.view()->setCurrentIndex(cell(grid, 0, "STOK_ADI"));
+
+    // Down and Up step over the hidden record 3; each is reported with the row it was pressed on.
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(stok->recNo(), 4);
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    EXPECT_EQ(stok->recNo(), 2);
+    EXPECT_EQ(keyRows, (QList<int>{1, 3}));
+
+    doubleClick(grid, 1, "STOK_KODU");
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 3);
+    EXPECT_EQ(doubleClicks[0][1].toString(), QStringLiteral("STOK_KODU"));
 }
 
 // ---------------------------------------------------------------- editing with a navigator
